releaseSeconds only understands a release time written as a number of seconds. A list item whose rtime is a calendar date such as "2014-05-01" is read as the number 2014, so a movie card would show a day in January 1970. Please accept dates in year-month-day form with two-digit month and day, optionally followed by a space or "T" and a time of day, which can be ignored. The result should fall on the named day, and a day that does not exist should count as no usable time. Numeric texts must keep giving what they give today.

releaseSeconds hands its text straight to strtod, which reads the longest numeric start and ignores the rest. That tolerance suits "1400000000x", but it goes wrong for a calendar date. For "2014-05-01" strtod stops at the first hyphen, end has moved past the start and the value is finite, so the function returns 2014. That is a little over half an hour after the start of 1970. The function's contract is seconds since 1970 with 0 for unreadable text, and the small card shows a release date for movies, so the viewer would get a confident but wrong day.

The date has to be recognised before strtod runs, because afterwards 2014 from a date looks the same as 2014 from a plain number. The check therefore goes between the test for empty text and the strtod call. When the text does not have the shape of a date, the helper returns nullopt and the existing lines run as they do now. Changing the strtod path to demand that the whole text is consumed would be simpler, but it would turn "1400000000x" into 0 and still would not read a date.

I keep the accepted shape narrow: four digits, a hyphen, two digits, a hyphen, two digits, and then either the end of the text, a space or a "T". Ordinary seconds do not have that shape, so "1400000000" still reaches strtod, as does "1e999". A text such as "2014-05-01x" is not taken as a date either and keeps its present result of 2014. I check the digits by hand instead of using sscanf, because its integer conversions also accept signs and leading blanks, which would loosen the shape.

The next question is which second of the day to return. Midnight UTC is the obvious choice, but it becomes the previous day in any time zone behind UTC. How the card turns seconds into a date still has to be checked, so I prefer a value that is right for both UTC and local formatting. Noon UTC falls on the same calendar day from twelve hours behind UTC to eleven hours ahead. It has a second benefit: midnight on "1970-01-01" would be 0, which already means no usable time, while noon gives 43200.

A time of day after the date is dropped. The card's extra line is about the release date, and such a text names no time zone that I could rely on, so using the clock time could move the day again. Dates before 1970 come out negative, which is also what strtod gives today for a text with a minus sign, so this adds no new kind of value.

Impossible days need a decision of their own. "2014-02-30" has the shape of a date, but no such day exists. Falling through to strtod would bring back the misleading 2014, so the helper returns 0 in that case. This is why it returns an optional: nullopt means that the text is not a date, while 0 means that it is a date without a usable day. "0000-00-00" gives 0 today through strtod and still gives 0, now because month zero fails the check. For the calendar arithmetic I use year_month_day and sys_days from std::chrono, which know leap years and do not depend on the process time zone, as mktime does. The program already uses C++20 concepts, so the language version allows it.

For "2014-05-01" the present lines return 2014. With the change, the day is number 16191 since 1970, which makes 1398902400 seconds at midnight and 1398945600 at noon, and the function returns that last value. "2014-05-01 23:30:00" also goes from 2014 to 1398945600, because the time of day is ignored.

releaseSeconds is a public static function, so a test can call it directly without building a table. It should pin down both dates above, "1970-01-01" as 43200, a leap day such as "2012-02-29" as a nonzero value, and "2014-02-30" and "0000-00-00" as 0. It should also keep the numeric side fixed: "1400000000x" gives 1400000000, while "abc", "inf" and the empty text give 0. The signature stays the same, so callers need no change.

@@ -2,7 +2,10 @@
 // filled from what the distributors hold, blank pages while loading, and
 // the no-result page. Every page ends turned upright for its rotated row.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Classes/UI/MainView/Cards/BigItemView.h"
 #include "Classes/UI/MainView/Cards/EntertainmentTypeView.h"
@@ -33,6 +36,12 @@
 // two fifteen-card layouts below. If one of them changes alone, blank pages hold a different
 // number of cards from the filled pages that replace them.
 constexpr int kCardsPerListPage = 15;
+
+// A release date given as a calendar day stands for noon UTC of that day. Noon keeps the day the
+// same in time zones from twelve hours behind UTC to eleven ahead, and it keeps 1970-01-01 apart
+// from 0, which means no usable time.
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+constexpr double kNoonSeconds = kSecondsPerDay / 2;
 
 // Walks a section's items with a position counter: position 0 becomes a big
 // card, every other position a middle card; an item of another record class
@@ -267,6 +276,37 @@
 
 // ---- cards ----
 
+namespace {
+
+// The number written in the count characters from start, or nullopt when one of them is no digit.
+// The caller makes sure that the text is long enough.
+std::optional<unsigned> digitsAt(const std::string& text, size_t start, size_t count) {
+  unsigned value = 0;
+  for (size_t i = start; i < start + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  return value;
+}
+
+// Seconds for "2014-05-01", alone or followed by a space or "T" and a time of day, which is
+// ignored. nullopt when the text has another form; 0 when it names a day that does not exist.
+std::optional<double> calendarDateSeconds(const std::string& text) {
+  constexpr size_t kDateLength = 10;
+  if (text.size() < kDateLength || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (text.size() > kDateLength && text[kDateLength] != ' ' && text[kDateLength] != 'T') return std::nullopt;
+  const auto year = digitsAt(text, 0, 4);
+  const auto month = digitsAt(text, 5, 2);
+  const auto day = digitsAt(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return 0.0;
+  return std::chrono::sys_days(date).time_since_epoch().count() * kSecondsPerDay + kNoonSeconds;
+}
+
+}  // namespace
+
 void UILandscapeTableView::createSelectiveBigItemView(HighlightItemView& card, const SelectivePageMixMediaEntity& item) {
   // Passes the record's own mtype, since an index section mixes kinds of media. The TV, movie and
   // sport builders leave that argument empty.
@@ -331,11 +371,13 @@
   connectTap(card);
 }
 
-// Turns the text into seconds, with 0 standing for no usable time. strtod reads the longest
-// numeric start, so "1400000000x" gives 1400000000, while "abc" leaves end at the start and gives
-// 0. Text such as "inf" or "1e999" parses but is not finite, and becomes 0 too.
+// Turns the text into seconds, with 0 standing for no usable time. A calendar date is tried first,
+// because strtod would read "2014-05-01" as 2014. For other text strtod reads the longest numeric
+// start, so "1400000000x" gives 1400000000, while "abc" leaves end at the start and gives 0. Text
+// such as "inf" or "1e999" parses but is not finite, and becomes 0 too.
 double UILandscapeTableView::releaseSeconds(const std::string& rtime) {
   if (rtime.empty()) return 0;
+  if (const auto dateSeconds = calendarDateSeconds(rtime)) return *dateSeconds;
   char* end = nullptr;
   const double seconds = std::strtod(rtime.c_str(), &end);
   return end == rtime.c_str() || !std::isfinite(seconds) ? 0 : seconds;
